The catalog payload tests read intact lzfse files only in the block kind that the support writer picks by default. A file stored in one of the other kinds, or in a stream that mixes kinds, could come back wrong without a test failing. The byte limit is likewise checked only against a plain file and a single compressed one, so a limit applied per block would go unnoticed. Please cover intact files in the four block kinds the writer can make, alone and in one stream, and the limit for a file spread over two blocks.

The header comment says that the file tests mix raw data, lzfse streams made by the support writers and hand-built broken streams. That reads broader than it is. `tests::lzfse` takes a block kind and falls back to `LzfseBlock::packedTables`, and the tests of intact files rely on that fallback. The writer can also make `stored`, `lzvn` and `plainTables` blocks, and each of these most likely goes through its own code in the decoder. If one of those paths broke for sound input, these tests would probably still pass.

The limit test has a related blind spot. It checks "plain" and "compressed", each 5000 bytes after decompression, against limits of 5000 and 4999. Neither case separates a limit on the whole output from a limit on each block. The comment promises that the limit counts the output, and a stream of several blocks is where that promise can fail without being noticed.

For the kinds I want one new test, `InflatesEachKindOfBlock`, built around a small table of names and `LzfseBlock` values. Each row gives one facet with a stream in that kind alone. Each row also appends the same bytes to a single `LzfseWriter`, whose finished stream becomes the facet "mixed". Extending `GivesFiles` would be the obvious alternative, but that test is about stored versions and layouts, and four more identifiers and expectations would blur it. With a table, the facet name also serves as the failure message, so a broken kind is named directly.

The contents need some care. If the four pieces were identical, swapped blocks in the mixed stream would decode to the same bytes, and the test would miss it. So each piece starts with the name of its kind, followed by a repeating phrase. For "lzvn" the file is "lzvn and so on, and so on, and so on". The mixed file must then equal the four pieces joined in table order, so a missing or misplaced block changes the result. The repeated phrase gives the writer something to match, and its matches may reach into earlier blocks. The differing names also give each block some literals of its own, so I do not depend on how the writer encodes a block that consists of matches alone.

For the limit I add a stream of two blocks to the existing test: 2500 bytes of 'x' as a stored block, then 2500 bytes of 'y' with packed tables. Under a limit of 5000, the facet "two blocks" has to be readable, because the total is exactly 5000. Under 4999 it has to fail with "the file has more than 4999 bytes, the limit", the same text that the loop already expects for the other two names. A reader that compared each block's 2500 bytes with the limit would accept the file, and the new case would catch that. With the present names, such a reader could pass as long as each of the two files counts as one piece.

I considered cutting each kind of stream short as well, to check the error texts. I leave that out because the wording may depend on where the decoder notices the cut, and that may differ between kinds. Fixing a message for each kind would be guesswork, whereas intact contents and the limit have answers that follow from the interface: `file` returns the decompressed file, and `maxBytes` bounds one decoded file.

Nothing outside the tests has to change. `LzfseWriter`, `LzfseBlock` and the kind argument of `tests::lzfse` already exist, and `Opened` already accepts limits. The checks for "plain" and "compressed" stay, and the loop over refused names simply gains a third one.

Two comments need to follow. The header should say that the streams come in each block kind and that the limit also covers a stream of several blocks. The comment above the limit test currently says that 4999 refuses "both" the plain file and the stream, which stops being accurate once there is a third file.

@@ -2,8 +2,9 @@
  * Builds small catalogs with CarWriter and checks the three payload readers, file, color and
  * iconSizes, on sound and damaged contents. Each test names its renditions by facet and picks each
  * one through Opened's only, and errors are compared by their exact messages. The file tests mix
- * raw data, lzfse streams made by the support writers and hand-built broken streams. They also
- * check that the byte limit applies to the size after decompression.
+ * raw data, lzfse streams of each block kind made by the support writers and hand-built broken
+ * streams. They also check that the byte limit applies to the size after decompression, of all
+ * blocks together.
  */
 #include "desktop/catalog/catalog.h"
 #include "tests/support/catalog/car_writer.h"
@@ -59,6 +60,44 @@
     EXPECT_EQ(file("not compressed"), text);
     EXPECT_EQ(file("stack"), "");
     EXPECT_EQ(file("begins so"), "bvx2 is how this file begins");
+}
+
+// Version 1 inflates each kind of block, in a stream of its own and in one stream of all four. Each
+// piece begins with the name of its kind, so that a block that is lost or out of place shows.
+TEST(CatalogPayloads, InflatesEachKindOfBlock) {
+    const std::vector<std::pair<std::string, tests::LzfseBlock>> kinds = {
+        {"stored", tests::LzfseBlock::stored},
+        {"lzvn", tests::LzfseBlock::lzvn},
+        {"plain tables", tests::LzfseBlock::plainTables},
+        {"packed tables", tests::LzfseBlock::packedTables},
+    };
+    const auto contents = [](const std::string& name) {
+        const std::string text = name + " and so on, and so on, and so on";
+        return ByteVector(text.begin(), text.end());
+    };
+    CarWriter car;
+    std::uint16_t identifier = 0;
+    const auto add = [&](const std::string& name, const ByteVector& stream) {
+        ++identifier;
+        car.facet(name, identifier);
+        const auto data = fourCharacterCode("DATA");
+        car.file({.identifier = identifier, .pixelFormat = data, .layout = 1000},
+                 std::string(stream.begin(), stream.end()), 1);
+    };
+    tests::LzfseWriter mixed;
+    ByteVector all;
+    for (const auto& [name, kind] : kinds) {
+        const ByteVector bytes = contents(name);
+        add(name, tests::lzfse(bytes, kind));
+        mixed.append(bytes, kind);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    add("mixed", mixed.finish());
+    const Opened catalog(car);
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(catalog->file(catalog.only(name)), contents(name)) << name;
+    }
+    EXPECT_EQ(catalog->file(catalog.only("mixed")), all);
 }
 
 // A link with layout 1000 and an empty part stands for the whole data file it points to. Its kind
@@ -121,8 +160,8 @@
     EXPECT_EQ(problem("color").message, "the rendition is not a file");
 }
 
-// The limit counts the output: 5000 bytes pass a limit of 5000. A limit of 4999 refuses both the
-// plain file and the stream that expands to 5000.
+// The limit counts the output: 5000 bytes pass a limit of 5000. A limit of 4999 refuses the plain
+// file, the stream that expands to 5000 and the stream whose two blocks expand to 2500 each.
 TEST(CatalogPayloads, FilesBeyondTheLimitAreRefused) {
     CarWriter car;
     const std::string text(5000, 'x');
@@ -133,11 +172,20 @@
              std::string(stream.begin(), stream.end()), 1);
     car.facet("plain", 1);
     car.facet("compressed", 2);
+    // Each block alone is within both limits.
+    tests::LzfseWriter halves;
+    halves.append(ByteVector(2500, 'x'), tests::LzfseBlock::stored);
+    halves.append(ByteVector(2500, 'y'), tests::LzfseBlock::packedTables);
+    const ByteVector twoBlocks = halves.finish();
+    car.file({.identifier = 3, .pixelFormat = data, .layout = 1000},
+             std::string(twoBlocks.begin(), twoBlocks.end()), 1);
+    car.facet("two blocks", 3);
     const Opened enough(car, {.maxBytes = 5000});
     EXPECT_TRUE(enough->file(enough.only("plain")));
     EXPECT_TRUE(enough->file(enough.only("compressed")));
+    EXPECT_TRUE(enough->file(enough.only("two blocks")));
     const Opened less(car, {.maxBytes = 4999});
-    for (const char* name : {"plain", "compressed"}) {
+    for (const char* name : {"plain", "compressed", "two blocks"}) {
         EXPECT_EQ(less->file(less.only(name)).error().message,
                   "the file has more than 4999 bytes, the limit");
     }
